The Dock-icon test can pass when the "Show Dock icon" switch does nothing. Its two checks for the regular policy also hold if switching on, or switching off with the main window open, sets no policy. We want the test to fail when a change of the switch sets no policy. It should also confirm that off is really stored while the window is open.

DockIconRuleAtEachMoment moves the switch three times and after each move compares f.activation.last() with the expected policy. The trouble is in what last() can answer. The fake activation policy returns Policy::regular when nothing has been set, and otherwise the most recent entry of its set_ list, whichever call put it there. Two of the three moments expect exactly regular, so those two checks cannot tell a policy that was just set from a default or a leftover.

Take the first moment, with windowIsOpen false and setShowsDockIcon(true). If the setter stored the key but never applied the rule, set_ would be empty, last() would give regular and the check would pass. For the second moment, suppose the first call did work, so set_ holds one regular. If setShowsDockIcon(false) with the window open then set nothing, last() would still give that earlier regular and the check would pass again. Only the third moment, which expects accessory, has to come from a real call. With the new lines the first two failures both give std::nullopt, which is not equal to Policy::regular, so the test fails where it should. When the setter does apply the rule, the results are regular, regular and accessory.

I put this into a small method on Fixture, policySetByDockSwitch, which clears set_, moves the switch and returns the last policy set by that move, or none. The alternative is to compare the whole set_ list or its size after each step. That would pin the number of times the platform is called, and the test has no reason to care about that: setting the same policy twice in one change would be harmless. Changing what last() returns for an empty list is not attractive either, because the fake is shared support code and other tests may rely on its answer. A non-empty check before each last() would cover the first moment but not the second, where the leftover entry hides the gap, so the list has to be cleared in any case.

The second moment has one more weak point. Its comment says that off is stored, yet nothing checks it. If the key still held true, the rule would give regular with or without the open window, and the check would not show that the window is the reason. Reading the key right after that call settles this: it must be false while the policy is regular.

The rest of the test keeps its meaning. Clearing set_ does not touch the activations counter, and the method calls setShowsDockIcon once each time, so the final count of 3 still stands for three changes. The repeated off in the third moment still has to reach accessory, and now it must do so through a policy set by that very call. The setter probably stores the value, applies the rule and then activates, in which case every check holds for the program as it is.

@@ -31,6 +31,17 @@
     std::unique_ptr<GeneralSettings> settings()
     {
         return std::make_unique<GeneralSettings>(loginItems, activation, defaults, *updater, activate());
+    }
+    // Moves the "Show Dock icon" switch and gives the policy that this one change set, or none when
+    // it set none. The fake's last() alone cannot tell: it answers regular before any policy was
+    // set, and afterwards it keeps the policy of an earlier change.
+    std::optional<Policy> policySetByDockSwitch(GeneralSettings& settings, bool on)
+    {
+        activation.set_.clear();
+        settings.setShowsDockIcon(on);
+        if (activation.set_.isEmpty())
+            return std::nullopt;
+        return activation.last();
     }
 };
 
@@ -95,20 +106,19 @@
 
     auto settings = f.settings();
     EXPECT_TRUE(settings->showsDockIconRow());
-    settings->setShowsDockIcon(true);
+    EXPECT_EQ(f.policySetByDockSwitch(*settings, true), Policy::regular) << "kept while the main window is closed";
     EXPECT_TRUE(f.defaults.boolean(DockIcon::showDockIconKey));
-    EXPECT_EQ(f.activation.last(), Policy::regular) << "kept while the main window is closed";
 
     DockIcon::windowIsOpen = true;
     // Off is stored, but the policy stays regular for as long as the main window is open.
-    settings->setShowsDockIcon(false);
-    EXPECT_EQ(f.activation.last(), Policy::regular) << "the main window is open";
+    EXPECT_EQ(f.policySetByDockSwitch(*settings, false), Policy::regular) << "the main window is open";
+    // With on still stored, the rule would give regular even without the window.
+    EXPECT_FALSE(f.defaults.boolean(DockIcon::showDockIconKey)) << "regular comes from the window alone";
 
     DockIcon::windowIsOpen = false;
     // The value is off already; setting it again still applies the rule afresh, now without the
     // main window, and so reaches accessory.
-    settings->setShowsDockIcon(false);
-    EXPECT_EQ(f.activation.last(), Policy::accessory) << "only the settings window is open";
+    EXPECT_EQ(f.policySetByDockSwitch(*settings, false), Policy::accessory) << "only the settings window is open";
     // Three calls of the setter, three activations: the call that repeated the same value counts
     // as well.
     EXPECT_EQ(f.activations, 3) << "every change brings the settings window forward";
